Make the link tests fail cleanly when a socket call goes wrong. Today the fake primary sits in a plain accept, so if the link thread never dials, the test program hangs. The search for a free port spins forever if no socket can be created. A signal that arrives while a raw peer waits or reads is taken for silence or for a closed connection, and a signal during a send fails the test. These waits should have a limit, signals should not change their outcome, and a failure should say what went wrong. Also check that a stopped secondary leaves no further connection behind.

The raw socket helpers in these tests stand between the link code and the checks, so their own behaviour decides what a broken link looks like. At present several of them do the wrong thing when a system call does not succeed at once. Some never return, and others report an outcome that did not happen. Both are bad in a test: a hang names no culprit, and a false outcome names the wrong one.

The clearest hang is in the test with the fake primary. It starts a `CLinkThread` and builds its `CRawPeer` straight from `::accept` on a blocking listening socket. If the secondary never connects, which is exactly the kind of regression this test exists to catch, the call never returns and the checks after it never run. The same construction is used a second time for the `bare` link thread. An accept that fails at once is no better: the peer is built around descriptor -1, and the fault only shows up later as a missing greeting.

The second hang is in `FreePort`. Its loop has no end, and it does not look at whether `::socket` succeeded. Take process id 12345, whose search starts at 23345, in a process that has run out of descriptors. `::socket` returns -1, `::bind` on -1 fails, the counter moves to 23346, and the same thing happens there and at the port after it. The loop has no way to tell a busy port from a state in which no port can ever be bound, so it burns a processor until something kills it.

The false outcomes come from signals. `ReadSome` returns false for any result of `::poll` that is not positive, so an interrupted poll looks the same as a timeout. Suppose a receive has 5000 ms and a signal arrives after 1200 ms. The poll returns -1 with `EINTR`, and the caller gets type 0 although 3800 ms are left and the connection is fine. `::poll` is not restarted after a signal handler even when the handler asks for restarts, so the handler's flags do not help here.

The receive just below it is worse in principle, though less likely to happen. Any result of `::recv` that is zero or negative sets `m_closed`, so an interrupted receive marks a living connection as ended. That can make a check pass for the wrong reason: a test that waits for the server to drop a peer would count the signal as the drop. `Send` errs the other way. It compares one `::send` result with the full size, so a signal before the first byte gives -1 and fails the test although nothing is wrong with the connection.

All of these need the same primitive: wait for an event on a descriptor until a deadline, and carry on after a signal with the time that remains. I put that into one free function, `WaitForEvents`, next to the other timing helper, and let accept, send and read share it. Repairing each call on the spot would mean writing the remaining-time arithmetic three times. That arithmetic has a trap that the present comment already points out: a negative timeout makes `::poll` wait forever.

The function works out the remaining milliseconds afresh on every round, so repeated signals cannot stretch the wait past the deadline. It returns false for a deadline that has passed and for a poll error other than `EINTR`. In the example above, the interrupted poll leads to a second one with about 3800 ms, and a message that arrives within that time is read as usual. When `::poll` itself times out, the next round finds less than a millisecond left, the cast truncates that to zero, and the function returns false.

For the incoming side I want a static `Accept` beside `Connect`, returning `std::optional<CRawPeer>`. An optional lets the test use `ASSERT_TRUE` and stop there with a message, whereas a helper that returned a peer around an invalid descriptor would let the test run on through a string of misleading failures. The 5000 ms default matches the default that `Receive` has. An interrupted accept, or a connection that was aborted before it was taken, goes back to waiting under the same deadline, and any other error ends the attempt with nothing.

I considered a receive timeout on the listening socket, which on Linux also bounds `::accept`. It would cover only that one call, and it would still leave the signal handling to each caller. A watchdog around the whole test program would turn a hang into an abort, but it would not say which connection was missing.

In `Send`, the bytes go out in a loop under one deadline, and `MSG_DONTWAIT` keeps the call itself from blocking once `::poll` has reported room. A partial send is continued instead of failing at once. The requirement stays as strict as before, because the function returns without a failure only after every byte has been accepted, and a closed connection still ends in a failed assertion, now with the error text. The small frames the fake primary writes normally still go out in a single call, which matters because that test sends the greeting and the info in one write on purpose.

`ReadSome` keeps its contract: true after some bytes have been appended, false otherwise, with `m_closed` set only for a real end. Zero bytes and errors such as a reset still count as the end of the connection. `EINTR` and `EAGAIN` say nothing about the connection, so both go back to the wait.

`FreePort` gets a limit of 1000 attempts. The highest starting point is 25999, so a full search from there stays under the usual start of the ephemeral range at 32768, and the comment on the function remains true. A failed `::socket` ends the search at once, because the next port would not fare better. In the example with id 12345, the first attempt records the error, the test fails with its text, and the function returns 0. I use `ADD_FAILURE` because the function returns a value and the ASSERT macros cannot be used there. Returning 0 lets the caller run on, but the failure is already recorded by then.

With a bounded accept, the fake primary can also check something it could not ask before. `CLinkThread` dials again 10 seconds after a connection ends, and the test stops the first secondary before it starts the next one, so the listener should have nothing waiting. A 100 ms `Accept` that must come back empty confirms this. It also exercises the timeout path of the new helper on every run, and it shows that the connection taken next really belongs to `bare`.

The existing checks on greeting, proof and ready should hold unchanged, since on a healthy connection the helpers hand over the same bytes in the same order. The signal paths have no case of their own. Provoking them would need a handler and a second thread aiming signals at the test thread, and the timing of that would bring back the kind of fragility I am trying to remove. On the include side, the error numbers and their texts need `<cerrno>` and `<cstring>`, and the optional should have its own header.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bencode/bencode.h"
@@ -70,6 +73,21 @@
   return condition();
 }
 
+// Waits until the descriptor has one of the events. False means that the deadline passed or the
+// poll failed. A signal does not end the wait, which goes on with the time that is left.
+bool WaitForEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Also needed for correctness: a negative timeout would make poll wait forever. The cast
+    // truncates, so less than a millisecond left counts as expired.
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Port and address both go into the structure in network byte order.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -84,9 +102,18 @@
   // The process id spreads the starting points of test processes over 21000 to 25999; id 12345
   // starts at 23345. The counter only moves on, so one process does not try the same port twice.
   static std::atomic<int> next{21000 + static_cast<int>(::getpid() % 5000)};
-  for (;;) {
+  // Bounded, because a fault that has nothing to do with the port would fail on every one. A full
+  // search from the highest start still ends below the ephemeral range.
+  constexpr int kAttempts = 1000;
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = next++;
     UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    // Without a socket the next port would fare no better.
+    if (!probe.Valid()) {
+      error = errno;
+      break;
+    }
     // Lets the bind succeed on a port that still has old connections in TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -96,7 +123,11 @@
     if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return port;
     }
-  }
+    error = errno;
+  }
+  // The test has failed from here on, whatever the caller does with port 0.
+  ADD_FAILURE() << "no free port for the test: " << std::strerror(error);
+  return 0;
 }
 
 // One set of settings serves both ends: a link thread dials connect and port, a server listens on
@@ -179,11 +210,31 @@
               0);
     return CRawPeer(std::move(socket));
   }
+  // The next connection to the listening socket, or nothing when none came in time: a link thread
+  // that never dials then fails the test instead of hanging it.
+  static std::optional<CRawPeer> Accept(int listening, milliseconds timeout = milliseconds(5000)) {
+    const auto deadline = Clock::now() + timeout;
+    while (WaitForEvents(listening, POLLIN, deadline)) {
+      UniqueFd socket(::accept(listening, nullptr, nullptr));
+      if (socket.Valid()) return CRawPeer(std::move(socket));
+      // After a signal or a connection that was given up, another one may still come.
+      if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return std::nullopt;
+  }
+  // Returns without a failure only when every byte has been handed to the socket.
   void Send(std::string_view bytes) {
-    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. A partial send also fails the test.
-    ASSERT_EQ(::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (!bytes.empty()) {
+      ASSERT_TRUE(WaitForEvents(m_socket.Get(), POLLOUT, deadline)) << "no room to send in time";
+      // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
+      // would end the test program. MSG_DONTWAIT leaves all waiting to the line above.
+      const ssize_t n =
+          ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ASSERT_GT(n, 0) << "send failed: " << std::strerror(errno);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   void Send(const LinkMessage& message) { Send(EncodeLinkFrame(message)); }
   // The next message, or type 0 when the connection ended or nothing came in time.
@@ -230,22 +281,21 @@
 
  private:
   bool ReadSome(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    // Also needed for correctness: a negative timeout would make poll wait forever. The cast
-    // truncates, so less than a millisecond left counts as expired.
-    if (left <= 0) return false;
-    pollfd entry{m_socket.Get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
     char chunk[65536];
-    const ssize_t n = ::recv(m_socket.Get(), chunk, sizeof chunk, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as the
-    // end of the connection.
-    if (n <= 0) {
+    while (WaitForEvents(m_socket.Get(), POLLIN, deadline)) {
+      const ssize_t n = ::recv(m_socket.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      // A signal or a wake-up without data says nothing about the connection.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Zero is an orderly close and any other error something like a reset; both count as the
+      // end of the connection.
       m_closed = true;
       return false;
     }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return false;
   }
 
   UniqueFd m_socket;
@@ -451,7 +501,9 @@
   CLinkThread secondary(Settings(port, "pw"), atSecondary.Sink());
   ASSERT_TRUE(secondary.Start());
 
-  CRawPeer primary(UniqueFd(::accept(listening.Get(), nullptr, nullptr)));
+  std::optional<CRawPeer> dialled = CRawPeer::Accept(listening.Get());
+  ASSERT_TRUE(dialled) << "the secondary never connected";
+  CRawPeer& primary = *dialled;
   EXPECT_EQ(primary.Receive().payload, kLinkGreeting);
   // The greeting and the info in one write: the secondary must not wait for more after the
   // first.
@@ -490,10 +542,16 @@
   // accept meant for that thread.
   secondary.Stop();
 
+  // The stopped thread left no second connection waiting, so the next one accepted is the new
+  // thread's.
+  EXPECT_FALSE(CRawPeer::Accept(listening.Get(), milliseconds(100)));
+
   // An info message without "nonce": the bare password is proved.
   CLinkThread bare(Settings(port, "pw"), atSecondary.Sink());
   ASSERT_TRUE(bare.Start());
-  CRawPeer second(UniqueFd(::accept(listening.Get(), nullptr, nullptr)));
+  std::optional<CRawPeer> dialledBare = CRawPeer::Accept(listening.Get());
+  ASSERT_TRUE(dialledBare) << "the second link thread never connected";
+  CRawPeer& second = *dialledBare;
   EXPECT_EQ(second.Receive().payload, kLinkGreeting);
   second.Send(MakeLinkMessage(LINK_VERSION, std::string(kLinkGreeting)));
   // An empty dictionary, so it decodes but has no nonce.
